Renaming a pattern and renaming a palette from their lists follow the same steps, but the code for these steps is written out twice in the main window. The loop that fills a list from its table appears in four places: once for each list in normal filling, and once more for each in renaming. A correction to one copy can easily miss the others, and the two lists would then behave differently. Please bring the filling and the renaming down to one version that both lists share. Selections, refusals, message box texts and return values must stay exactly as they are.

The pattern list and the palette list do the same job for two different tables. FillPatternList clears CboFunction, adds StrNameFn from 0 to InxFns and selects a row. FillPaletteList does the same with CboSpectr, StrNameSps and InxSpectrs. The renaming code contains both loops again, so the rule for filling a list from its table exists four times in this class.

The larger duplication is in renaming. RenameFromPatternList and PaletteListKey both check the current number against kTableSlots, call Rename, put the stored name back if the name is refused, refill the list, and select the row again. Both also build a lambda named failed that passes seven further arguments beside sys_ to RenamingFailed. The only real differences are the list, the table, the words in the failure box, and the fact that the pattern version returns a bool.

This matters because the order of these steps carries meaning. The list has to be cleared before it is refilled, and the selection has to come after the refill, because the row does not exist before then. A maintainer who adjusts the sequence for patterns has no prompt to do the same for palettes, and nothing in the compiler notices when the two versions drift apart.

What the two sides lack is a common description of a list together with its table. I want a small struct, NameList, that holds the platform::List, the array of names, the highest number in use, and the three texts which the failure box prints. Two short functions, PatternNameList and PaletteNameList, build it from the controls and the database. With them, the differences between the lists are stated once for each list, and the shared steps need no knowledge of which list they serve.

All of this can live in unnamed namespaces in this source file. New private members of MainWindow would also work, but they would need declarations in the class header, and every file that includes the header would be rebuilt for a purely internal tidying. Both tables already use std::array<std::string, kTableSlots> for their names and an int16_t for the last index, so one plain struct fits both, and no template over the table types is needed.

Filling becomes FillFromTable. It clears the list, adds the rows and returns the value that the loop counter ends on. The return value is necessary because renaming reports this counter as i when the selection fails. I return the counter itself instead of computing last + 1. The two agree for every last from -1 upwards, but returning the counter keeps the reported number tied to what the loop really did. FillPatternList and FillPaletteList ignore the result and go on to select their row as before.

The renaming steps become RenameRow. One point needs care here: Rename is a private member of the window, so a free function cannot call it. I pass it in as a callable, and each of the two members supplies a lambda that captures this. Moving the body of Rename out of the class would be the alternative, but its declaration stands in the header, and I would then leave a member that nobody calls. The callable costs one line in each caller.

RenamingFailed becomes simpler as a result. At present it takes the list's name, two labels, two indexes, the counter and the row count as separate arguments, which are easy to put in the wrong order because several of them are integers. With a NameList it needs only the services, the list description, the current number and the counter. It reads last and the row count itself at the moment of failure, which is also when the present lambdas read them.

I keep the words "CboFunction" and "CboSpectr" as literal texts in the description. Taking them from the control's name() would save one member, and the result is probably the same, but it would make the box depend on how the layout names its controls. The texts of these boxes must not change, and a literal guarantees that without any further checking.

Take a pattern table with InxFns = 3 and a current pattern number of 5, which is inside the 151 slots but beyond the last row. If the typed name is accepted, the present code refills the list with rows 0 to 3, the counter ends on 4, and Select(5) returns false. The box then says InxFns = 3, InxFn = 5, i = 4 and CboFunction.ListCount = 4, and the result is false. In the new code FillFromTable returns 4, Select(5) fails in the same way, and RenamingFailed prints the same four values.

For the early exit, take InxSpectrs = 5, a palette list of six rows and a current palette number of 200. The present PaletteListKey sees that 200 is not below kTableSlots and reports InxSpectrs = 5, InxSpectr = 200, i = 0 and CboSpectr.ListCount = 6, without calling Rename or touching the list. RenameRow makes the same comparison first and passes 0 as the counter, so the box is identical and the list keeps its rows.

A refused name also keeps its course. RenameRow calls the supplied function with the list and the table slot, and on false it sets the list's text from that slot and returns false, before any clearing. The struct holds references to the database's own array and last index, not copies, so an accepted name reaches the table and the refill reads it back from there. The NameList objects are temporaries, but they live until the call that uses them has finished, so no reference outlasts its use.

The return value of the pattern side has a real consumer: the code behind the pattern values dialog stops when RenamePattern returns false. RenameFromPatternList therefore returns the result of RenameRow directly, with true only after a successful selection. PaletteListKey returns void and discards the bool, just as it has no result today. The composer calls FillPatternList with a slot to select, and its signature and effect are unchanged. The key and edition test at the top of PaletteListKey stays where it is.

The tests should pin down that both lists behave alike. For each list, an accepted name should appear in the table and in its row, with the same row selected afterwards. A refused name should leave the table alone and bring the stored name back into the field. A current number beyond the last row should give the four values of the first example, with the title ending in _KeyDown, and a number outside the table should give i = 0. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -384,20 +384,48 @@
   return true;
 }
 
-// InxFns is the highest pattern number, not a count: with InxFns = 3 the rows 0 to 3 are added. A
-// row's position must equal its pattern number, because PatternSelected takes the list index as
+namespace {
+
+// One of the two lists of names, together with the table whose names it shows.
+struct NameList {
+  platform::List& list;
+  std::array<std::string, kTableSlots>& names;
+  const int16_t& last;  // the highest number in use, not a count
+  const char *listText, *lastText, *currentText;  // the words of the renaming failure box
+};
+
+NameList PatternNameList(WindowControls& c, Database& db) {
+  return {*c.CboFunction, db.patterns.StrNameFn, db.patterns.InxFns, "CboFunction", "InxFns",
+          "InxFn"};
+}
+
+NameList PaletteNameList(WindowControls& c, Database& db) {
+  return {*c.CboSpectr, db.palettes.StrNameSps, db.palettes.InxSpectrs, "CboSpectr", "InxSpectrs",
+          "InxSpectr"};
+}
+
+// Fills the list anew and selects nothing. With last = 3 the rows 0 to 3 are added and the result
+// is 4.
+int FillFromTable(const NameList& t) {
+  t.list.Clear();
+  int i = 0;
+  for (; i <= t.last; ++i) t.list.AddItem(t.names[i]);
+  return i;
+}
+
+}  // namespace
+
+// A row's position must equal its pattern number, because PatternSelected takes the list index as
 // the pattern.
 void MainWindow::FillPatternList(int16_t select) {
-  c.CboFunction->Clear();
-  for (int n = 0; n <= db.patterns.InxFns; ++n) c.CboFunction->AddItem(db.patterns.StrNameFn[n]);
+  FillFromTable(PatternNameList(c, db));
   c.CboFunction->Select(select);
 }
 
 // Here too row and palette number must agree; AddPalette relies on it when it appends a single
 // row.
 void MainWindow::FillPaletteList(int16_t select) {
-  c.CboSpectr->Clear();
-  for (int n = 0; n <= db.palettes.InxSpectrs; ++n) c.CboSpectr->AddItem(db.palettes.StrNameSps[n]);
+  FillFromTable(PaletteNameList(c, db));
   c.CboSpectr->Select(select);
 }
 
@@ -952,14 +980,35 @@
 namespace {
 
 // The four lines of a renaming failure.
-void RenamingFailed(platform::Services& sys, const std::string& listName, const char* last,
-                    int lastIndex, const char* current, int currentIndex, int i, size_t count) {
+void RenamingFailed(platform::Services& sys, const NameList& t, int current, int i) {
   platform::MessageBoxRequest box;
-  box.text = std::string(last) + " = " + std::to_string(lastIndex) + "\n" + current + " = " +
-             std::to_string(currentIndex) + "\ni = " + std::to_string(i) + "\n" + listName +
-             ".ListCount = " + std::to_string(count);
-  box.title = listName + "_KeyDown";
+  box.text = std::string(t.lastText) + " = " + std::to_string(t.last) + "\n" + t.currentText +
+             " = " + std::to_string(current) + "\ni = " + std::to_string(i) + "\n" + t.listText +
+             ".ListCount = " + std::to_string(t.list.items().size());
+  box.title = std::string(t.listText) + "_KeyDown";
   sys.MessageBox(box);
+}
+
+// Renames row `current` with the text of the list's field and selects the row again. `rename`
+// checks the text and stores it in the slot it is given; false means that it was refused.
+bool RenameRow(platform::Services& sys, const NameList& t, int16_t current,
+               const std::function<bool(platform::List&, std::string&)>& rename) {
+  if (current < 0 || current >= kTableSlots) {
+    RenamingFailed(sys, t, current, 0);
+    return false;
+  }
+  if (!rename(t.list, t.names[current])) {
+    // The refused text is replaced by the stored name, so the list shows what the table holds.
+    t.list.SetText(t.names[current]);
+    return false;
+  }
+  // The renamed row still shows the old name, so the list is filled again from the table.
+  const int i = FillFromTable(t);
+  if (!t.list.Select(current)) {
+    RenamingFailed(sys, t, current, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -985,54 +1034,14 @@
 }
 
 bool MainWindow::RenameFromPatternList() {
-  platform::List& list = *c.CboFunction;
-  const int16_t n = InxFn();
-  const auto failed = [&](int i) {
-    RenamingFailed(sys_, "CboFunction", "InxFns", db.patterns.InxFns, "InxFn", n, i,
-                   list.items().size());
-  };
-  if (n < 0 || n >= kTableSlots) {
-    failed(0);
-    return false;
-  }
-  if (!Rename(list, db.patterns.StrNameFn[n])) {
-    // The refused text is replaced by the stored name, so the list shows what the table holds.
-    list.SetText(db.patterns.StrNameFn[n]);
-    return false;
-  }
-  // The rows hold the old name, so the list is filled again from the table and the pattern
-  // selected anew.
-  list.Clear();
-  int i = 0;
-  for (; i <= db.patterns.InxFns; ++i) list.AddItem(db.patterns.StrNameFn[i]);
-  // i is declared outside the loop so that the failure box can report it; after the loop it is
-  // InxFns + 1.
-  if (!list.Select(n)) {
-    failed(i);
-    return false;
-  }
-  return true;
+  return RenameRow(sys_, PatternNameList(c, db), InxFn(),
+                   [this](platform::List& l, std::string& slot) { return Rename(l, slot); });
 }
 
 void MainWindow::PaletteListKey(int keyCode) {
   if (!edition_.window.renaming || keyCode != 13) return;
-  platform::List& list = *c.CboSpectr;
-  const int16_t p = InxSpectr();
-  const auto failed = [&](int i) {
-    RenamingFailed(sys_, "CboSpectr", "InxSpectrs", db.palettes.InxSpectrs, "InxSpectr", p, i,
-                   list.items().size());
-  };
-  if (p < 0 || p >= kTableSlots) return failed(0);
-  if (!Rename(list, db.palettes.StrNameSps[p])) {
-    list.SetText(db.palettes.StrNameSps[p]);
-    return;
-  }
-  // Refilled for the same reason as the pattern list, since the renamed row would still show the
-  // old name.
-  list.Clear();
-  int i = 0;
-  for (; i <= db.palettes.InxSpectrs; ++i) list.AddItem(db.palettes.StrNameSps[i]);
-  if (!list.Select(p)) return failed(i);
+  RenameRow(sys_, PaletteNameList(c, db), InxSpectr(),
+            [this](platform::List& l, std::string& slot) { return Rename(l, slot); });
 }
 
 // Hints and help ----------------------------------------------------------------------
